Scratch files cannot be made in a folder whose file system does not support a rename that refuses to overwrite, as on NFS. Creation fails there with "Invalid argument", so a user whose data folder is on a network share probably cannot export a simulation. The sweep has a related problem on NFS: it cannot lock leftover files, so it treats them as in use and they pile up.

Please make creation work on such file systems when they support hard links, still without replacing an existing entry, and let removeStaleScratchFiles clear leftovers on NFS. Local folders should behave as they do now.

The constructor makes the file under a ".making" name and then moves it to its final name with renameat2 and RENAME_NOREPLACE. The flag is there so that an existing file of that name is never overwritten. It is also a feature that each file system has to support. The NFS client and some FUSE file systems do not, and they answer EINVAL whether or not the target name is free. The present code has one way to make the move, so this EINVAL goes straight into the failure branch.

The sweep has a separate difficulty with the same folders. It opens each candidate with O_RDONLY and, as the file's opening comment says, deletes just the files whose lock it can take. On a local file system, flock grants an exclusive lock on a read-only descriptor. Linux emulates flock on NFS with byte-range locks, and those need a descriptor open for writing, so the attempt fails with EBADF. The sweep then cannot tell a leftover from a file in use. If I fixed only creation, an NFS folder would start to collect files that this sweep never removes, so both halves belong together.

For creation I keep renameat2 as the first attempt and fall back only on EINVAL or ENOSYS, the latter for a system without the call. The fallback is link followed by unlink of the ".making" name. Like the flagged rename, link refuses an existing target with EEXIST, so the guarantee against overwriting holds. Any other errno from renameat2, including EEXIST and ENOENT, is returned unchanged, because the constructor probably decides from it whether to draw another name.

Two simpler fallbacks are tempting, and I reject both. Checking that the name is free and then calling plain rename leaves a gap in which another copy of the program can take the name and lose its file. Reserving the final name with an empty file and renaming over it is worse. That placeholder is unlocked, so a sweep could open and lock it, and then unlink the name just after the real file has moved there. With link, the final name refers to the already locked file from the moment it appears.

Between link and unlink the file has two names, but both lead to the same inode, so the one lock covers both. If the program is killed at that point, the kernel releases the lock, and both names have forms that isScratchFileName is declared to accept, so a later sweep can take each of them. If unlink of the ".making" name fails, the helper removes the final name again, restores errno and reports failure, so no valid ScratchFile starts out with a second name. On a file system without hard links as well, creation still fails, now with the reason that link gives.

In the sweep I try O_RDWR first. A leftover whose mode forbids writing would then fail to open, although today it can be opened for reading, so on EACCES I open it with O_RDONLY as before. O_NOFOLLOW and O_CLOEXEC stay on both opens. Opening for writing without writing anything changes neither the content nor the modification time.

Take an NFS folder, the prefix "temp_recording_", the suffix ".mp4" and the random number 0xbeef. At present renameat2 on "temp_recording_0000beef.mp4.making" returns EINVAL and no file results. With the fallback, link creates "temp_recording_0000beef.mp4", the ".making" name goes, and the constructor carries on with the descriptor it already holds. If an ended run leaves that file behind, the sweep now opens it with O_RDWR, so the lock can be granted and the file can be removed.

A test on a local disk can pin down that a held file survives removeStaleScratchFiles, that an unheld one goes, and that an unheld one with mode 0400 still goes. The link path needs a mount that refuses the flag, so it needs a check on a real NFS folder. The sweep in stagingentries.cpp also recognises these names through isScratchFileName. It probably opens and locks files itself, so how it opens them still has to be checked separately.

@@ -3,7 +3,9 @@
  * constructor checks the kind against the table, prepares the folder, then creates, locks and
  * renames the file, and keeps the descriptor open because the lock lasts as long as it does. The
  * destructor and forget() both end that hold, but only the destructor unlinks. The sweep matches
- * names with the same test and deletes just the files whose lock it can take itself.
+ * names with the same test and deletes just the files whose lock it can take itself. The folder
+ * may be on a network file system: where the rename that never overwrites is not supported, a hard
+ * link takes its place, and the sweep opens files for writing, as NFS asks for an exclusive lock.
  */
 #include "scratchfiles.h"
 
@@ -28,6 +30,29 @@
 namespace ilo {
 
 namespace {
+
+// Moves the file at making to path, never onto an entry that is there: that fails with EEXIST.
+// False with errno set. RENAME_NOREPLACE does it in one step, but NFS and some FUSE file systems
+// refuse the flag with EINVAL (ENOSYS: the system has no such call). There the file gets path as a
+// second name, since link never replaces an entry either, and then loses the first one. Both names
+// are the same file, so a lock held on it covers both in between.
+bool moveToFreeName(const QByteArray &making, const QByteArray &path)
+{
+    if (::renameat2(AT_FDCWD, making.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE)
+        == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(making.constData(), path.constData()) != 0)
+        return false;
+    if (::unlink(making.constData()) == 0)
+        return true;
+    // The file may not stay under two names: the new one is taken back.
+    const int reason = errno;
+    ::unlink(path.constData());
+    errno = reason;
+    return false;
+}
 
 // Only the parents come from mkpath; the last folder is made by mkdir, so it has mode 0700 from
 // the start. EEXIST is accepted because the lstat check below then decides whether the entry found
@@ -125,11 +150,8 @@
             ::unlink(making.constData());
             return;
         }
-        // RENAME_NOREPLACE makes the rename fail with EEXIST where a plain rename would overwrite
-        // another file of that name.
-        if (::renameat2(AT_FDCWD, making.constData(), AT_FDCWD,
-                        QFile::encodeName(path).constData(), RENAME_NOREPLACE)
-            != 0) {
+        // Fails with EEXIST where a plain rename would overwrite another file of that name.
+        if (!moveToFreeName(making, QFile::encodeName(path))) {
             // Kept first, as close and unlink may change errno.
             const int reason = errno;
             ::close(descriptor);
@@ -201,7 +223,12 @@
         // This open is separate from the one a ScratchFile holds, so flock conflicts even within
         // one process and the program's own live files are passed over. O_NOFOLLOW makes the open
         // fail on a symbolic link.
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // NFS gives an exclusive lock only to a descriptor open for writing; with one open for
+        // reading flock fails there, and a stale file would pass for one in use. A file whose mode
+        // forbids writing is opened for reading, which is enough on a local file system.
+        int descriptor = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0 && errno == EACCES)
+            descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
             continue;
         struct stat info{};
